Failures in the treasure tests are harder to read than they should be. When walking up to a chest or pressing the button fails, the test carries on and reports further failures that only follow from the first. The temporary chest and the chest reset on start are checked at the tail of an unrelated test. The authored kill count is checked with numbers for which the default share gives the same result. A failure should stop at its cause and name the behaviour that broke, and the authored count should be told apart from the share.

The first weakness is one that the fixture admits in its own comment. `Open` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed `ASSERT` only returns from the function it stands in. The calling test then continues and compares the bag and the popup for a chest that was never opened. One broken cause therefore shows up as several failures, and the reader has to work out which one came first.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding test if the statement raised a fatal failure. I prefer it to having `Open` return a bool, because the `ASSERT` lines in the helper keep their messages, such as the two pointers that `ASSERT_EQ` prints. The three tests that call `Open` all check results that depend on the opening, so each of those calls gets the macro, and the comment in the helper has to say so.

Suppose the finder holds a null `closest` when the first chest is opened. Today `Open` reports that mismatch and returns, and then `Held("Potion")` is 0 where 2 is expected, so a second failure appears. With the macro the test ends right after `Open`. The report then holds the mismatch and the macro's own note at the call, and nothing about the bag.

The second weakness is the test named for a chest that hands its content over once. After its own subject it goes on to a temporary chest and then to a chest with `resetOnStart`. If either of those breaks, the report carries a name that speaks of neither. Once the opening can end the test early, this gets worse, because a failure at the first chest would also hide the results of the other two.

I therefore give the temporary chest and the reset chest a test each. Neither needs anything from the first chest. The temporary one is started by `Play(leader)` and waits for its own opening, and the reset one only needs a key in the store and one frame. The leader then starts from wherever the fixture puts it instead of standing at the first chest. That should not matter, because the temporary chest is placed away from the first one and is started without walking up.

A split also leaves room to pin down slightly more. The temporary chest is only checked through the two sets in the store today. I add that its potion is in the bag and that `VerifyConditions` is false afterwards. Both should hold for a chest whose key has just been recorded, and in a test of its own the potion count is exactly 1 because no other chest contributes to it.

For the reset chest, the comment claims that it starts out as already opened, but no check confirms it. If the key set by hand did not match the stored one, `VerifyConditions` would be true from the beginning and the test would pass without any reset. Checking that it is false before the first frame closes that hole. The reset happens at scene start, and `resetOnStart` is set only after the component exists, so at that point the stored key still counts. After the frame I also check that the key has left the store.

The third weakness concerns the kill counter and is a matter of numbers. The loop runs two rounds, one with `authored` at 1 on a floor of three and one with `authored` at 0 on a floor of one. The chest keeps its default share of 50 percent in both. For the first round the share would be 1.5 enemies, which is rounded down to 1, the same as the authored number.

So the first round expects the text "1" and would get it even if the chest ignored the authored count completely. Raising `percentKillsNeeded` to 100 separates the two sources. The share of three enemies is then 3, while the authored number is still 1, so a counter showing "1" can only come from the authored value. `KillsNeeded` is documented to keep an authored count above 0 within the number of enemies, and 1 is within 3, so the expected text stays the same.

I considered authoring 2 kills at the default share instead, which would also differ from the share. That would replace the existing expectation that one authored kill on a floor of three shows "1" and opens after a single defeat. Changing the percentage keeps that expectation as it is and merely makes it mean something.

The loop itself is also awkward. It clears the list of enemies, brings the first one back to 10 hit points, switches the size of the floor on `authored`, and destroys the chest at the end, all so that one body can serve two situations. Its failures are told apart only by the streamed number. Two tests with names need none of that bookkeeping, and each gets a fresh floor. The checks on the display, the text and the conditions carry over to both.

Splitting it would repeat the setup of the level root, the troops and the counter once more, and the countdown test already repeats it. I move these steps into small fixture helpers: one creates the tagged root with its troops, one puts a number of standing enemies on the floor, and one attaches the counter to a chest. Creating the troops and sending out the enemies have to stay separate steps, because the countdown test runs three frames with an empty list before any enemy exists.

The countdown test keeps its order and its expectations. It takes the troops, the chest and the counter, waits with no enemies, and then lists five. The helper that attaches the counter returns the display object, so the later checks on `display.activeSelf()` read as before. The enemies come back as pointers in the order in which they are listed, which the test needs to set `enemies[0]` to 0 hit points and to destroy the object of `enemies[3]`.

Order matters in the two new counter tests as well. `percentKillsNeeded` and `killsNeeded` have to be set before the first frame, since the chest reads the authored number at its first set-up. The enemies are listed before the chest is created, as in the loop today. No program code changes, so what remains to confirm is that the tests pass in isolation as well as together, which should follow from each of them building its own world through the fixture.

@@ -50,8 +50,8 @@
   void Open(TreasureEventInteraction& chest) {
     // For a chest at x = 5 the leader stops at 3.8, which is 1.2 units short of it.
     WalkTo(chest.transform().position() - Engine::Vector3(1.2f, 0.0f, 0.0f));
-    // A failed ASSERT returns from this helper only and the calling test goes on, so later
-    // failures in that test may merely follow from this one.
+    // A failed ASSERT returns from this helper only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     ASSERT_EQ(finder->closest.Get(), &chest);
     ASSERT_TRUE(PressInteract());
     // Callers look at the bag and the popup right after this, so the wait has to cover the whole
@@ -66,6 +66,29 @@
     inventory->AddInventory(&sword, false);
   }
   int32_t Held(const std::string& item) const { return inventory->GetQuantity(&ItemAsset(item)); }
+  // The root of the level with its troops, none of them out yet. The chest is never handed the
+  // troops, so it has to find them on the level by itself.
+  static Rpg::DungeonTroops& Floor() {
+    auto& root = Engine::GameObject::Create("Root");
+    root.SetTag(Common::Tags::rootLevel);
+    return root.AddComponent<Rpg::DungeonTroops>();
+  }
+  // Lists `count` standing enemies with the troops and returns them in that order.
+  static std::vector<Rpg::UnitStats*> SendOut(Rpg::DungeonTroops& troops, int count) {
+    std::vector<Rpg::UnitStats*> enemies;
+    for (int i = 0; i < count; ++i) {
+      enemies.push_back(&Enemy("Slime" + std::to_string(i)));
+      troops.enemies.emplace_back(&enemies.back()->gameObject());
+    }
+    return enemies;
+  }
+  // Attaches a counter to the chest and returns the object that the chest shows or hides.
+  static Engine::GameObject& Counter(EnemyCountTreasureEventInteraction& chest) {
+    auto& display = Engine::GameObject::Create("Counter");
+    chest.killsDisplay = &display;
+    chest.killsText = display.AddComponent<Engine::Label>();
+    return display;
+  }
   // A standing enemy for the floor's troops.
   static Rpg::UnitStats& Enemy(const std::string& name) {
     auto& stats = Engine::GameObject::Create(name).AddComponent<Rpg::UnitStats>();
@@ -83,7 +106,7 @@
   Frames();
   EXPECT_EQ(chest.EventInteractionPrompt(), "Open");
 
-  Open(chest);
+  ASSERT_NO_FATAL_FAILURE(Open(chest));
   EXPECT_EQ(Held("Potion"), 2);
   EXPECT_EQ(popup->shown, (std::vector<std::string>{"Received Potion x2"}));
   EXPECT_EQ(party->partyStats.chestsOpened, 1);
@@ -103,8 +126,9 @@
   // Play goes past the finder, so here the chest itself has to refuse a second opening.
   chest.Play(leader);
   EXPECT_FALSE(chest.running);
-
-  // A temporary chest records itself in the temporary set; one reset on start refills.
+}
+
+TEST_F(TreasureTest, ATemporaryChestIsRecordedInTheTemporarySetOnly) {
   auto& temp = Chest("Temp", "Potion", 1, {5.0f, 0.0f, 4.0f});
   temp.isTemp = true;
   Frames();
@@ -113,16 +137,23 @@
   temp.Play(leader);
   Seconds(1.0625f);
   popup->Confirm();
+  EXPECT_EQ(Held("Potion"), 1);
   EXPECT_TRUE(Store().HasTempTreasure(temp.GetGuid()));
   EXPECT_FALSE(Store().HasTreasure(temp.GetGuid()));
+  EXPECT_FALSE(temp.VerifyConditions());
+}
+
+TEST_F(TreasureTest, AnOpenedChestThatResetsOnStartIsAvailableAgain) {
   Store().AddTreasure("Refill");
   auto& refill = Chest("Refill", "Potion", 1, {5.0f, 0.0f, -4.0f});
   // The key is set by hand to match the one stored above, so the chest starts out as already
   // opened and only the reset can make it available again.
   refill.guid = "Refill";
   refill.resetOnStart = true;
+  EXPECT_FALSE(refill.VerifyConditions());
   Frames();
   EXPECT_TRUE(refill.VerifyConditions());
+  EXPECT_FALSE(Store().HasTreasure("Refill"));
 }
 
 TEST_F(TreasureTest, AFullBagRefusesTheContentAndTheChestAndItsKeyStayForAnotherTry) {
@@ -141,7 +172,7 @@
   inventory->AddInventory(&key, false);
   Frames();
   EXPECT_FALSE(sign.activeSelf());
-  Open(locked);
+  ASSERT_NO_FATAL_FAILURE(Open(locked));
   EXPECT_EQ(popup->shown, (std::vector<std::string>{"Equipment Inventory is full!"}));
   EXPECT_EQ(Held("Potion"), 1);
   EXPECT_EQ(Held("IronSword"), 0);
@@ -238,24 +269,15 @@
 }
 
 TEST_F(TreasureTest, AKillCountChestCountsDownTheFloorsEnemiesAndOpensAtZero) {
-  auto& root = Engine::GameObject::Create("Root");
-  root.SetTag(Common::Tags::rootLevel);
-  // The chest is never handed the troops, so it has to find them on the level by itself.
-  auto& troops = root.AddComponent<Rpg::DungeonTroops>();
+  auto& troops = Floor();
   auto& chest = Chest<EnemyCountTreasureEventInteraction>("Kills", "Potion");
-  auto& display = Engine::GameObject::Create("Counter");
-  chest.killsDisplay = &display;
-  chest.killsText = display.AddComponent<Engine::Label>();
+  auto& display = Counter(chest);
   // The list of enemies is still empty. The chest must keep waiting and not settle on a count of
   // 0, which would open it.
   Frames(3);
   EXPECT_FALSE(display.activeSelf());  // the troops are not out yet
 
-  std::vector<Rpg::UnitStats*> enemies;
-  for (int i = 0; i < 5; ++i) {
-    enemies.push_back(&Enemy("Slime" + std::to_string(i)));
-    troops.enemies.emplace_back(&enemies.back()->gameObject());
-  }
+  const auto enemies = SendOut(troops, 5);
   Frames(2);
   // Half of the five enemies, brought down to 2, is fixed once they are listed.
   EXPECT_EQ(chest.killsNeeded, 2);
@@ -271,41 +293,41 @@
   Frames(2);
   EXPECT_FALSE(display.activeSelf());
   EXPECT_TRUE(chest.VerifyConditions());
-  Open(chest);
+  ASSERT_NO_FATAL_FAILURE(Open(chest));
   EXPECT_EQ(Held("Potion"), 1);
 }
 
-TEST_F(TreasureTest, AnAuthoredKillCountOrALoneEnemyStillSetsTheCounterUp) {
-  auto& root = Engine::GameObject::Create("Root");
-  root.SetTag(Common::Tags::rootLevel);
-  auto& troops = root.AddComponent<Rpg::DungeonTroops>();
-  std::vector<Rpg::UnitStats*> enemies;
-  for (int i = 0; i < 3; ++i) enemies.push_back(&Enemy("Bat" + std::to_string(i)));
-  // Three on the floor with one kill authored; then a floor of one at the default share.
-  for (const int32_t authored : {1, 0}) {
-    // The same three enemies serve both rounds. With 1 authored that number stands; with 0 a floor
-    // of one gives half an enemy, raised to 1. Both counters therefore start at 1.
-    troops.enemies.clear();
-    for (size_t i = 0; i < (authored ? 3u : 1u); ++i) {
-      // The first enemy ended the previous round at 0 hit points and has to be alive again.
-      enemies[i]->data.hp = 10;
-      troops.enemies.emplace_back(&enemies[i]->gameObject());
-    }
-    auto& chest = Chest<EnemyCountTreasureEventInteraction>("Kills" + std::to_string(authored), "Potion");
-    chest.killsNeeded = authored;
-    auto& display = Engine::GameObject::Create("Counter");
-    chest.killsDisplay = &display;
-    chest.killsText = display.AddComponent<Engine::Label>();
-    Frames(2);
-    EXPECT_TRUE(display.activeSelf()) << authored;
-    EXPECT_EQ(chest.killsText->text, "1") << authored;
-    EXPECT_FALSE(chest.VerifyConditions()) << authored;
-    enemies[0]->data.hp = 0;
-    Frames();
-    EXPECT_FALSE(display.activeSelf()) << authored;
-    EXPECT_TRUE(chest.VerifyConditions()) << authored;
-    Engine::Destroy(&chest.gameObject());
-  }
+TEST_F(TreasureTest, AnAuthoredKillCountStandsInsteadOfTheShareOfTheFloor) {
+  const auto enemies = SendOut(Floor(), 3);
+  auto& chest = Chest<EnemyCountTreasureEventInteraction>("Kills", "Potion");
+  // At this share the floor would ask for all 3, so a counter of 1 can only be the authored
+  // number. At the default share half of 3 would give 1 as well.
+  chest.percentKillsNeeded = 100.0f;
+  chest.killsNeeded = 1;
+  auto& display = Counter(chest);
+  Frames(2);
+  EXPECT_TRUE(display.activeSelf());
+  EXPECT_EQ(chest.killsText->text, "1");
+  EXPECT_FALSE(chest.VerifyConditions());
+  enemies[0]->data.hp = 0;
+  Frames();
+  EXPECT_FALSE(display.activeSelf());
+  EXPECT_TRUE(chest.VerifyConditions());
+}
+
+TEST_F(TreasureTest, ALoneEnemyStillSetsTheCounterUpAtTheDefaultShare) {
+  const auto enemies = SendOut(Floor(), 1);
+  auto& chest = Chest<EnemyCountTreasureEventInteraction>("Kills", "Potion");
+  auto& display = Counter(chest);
+  Frames(2);
+  // A floor of one gives half an enemy, raised to 1.
+  EXPECT_TRUE(display.activeSelf());
+  EXPECT_EQ(chest.killsText->text, "1");
+  EXPECT_FALSE(chest.VerifyConditions());
+  enemies[0]->data.hp = 0;
+  Frames();
+  EXPECT_FALSE(display.activeSelf());
+  EXPECT_TRUE(chest.VerifyConditions());
 }
 
 TEST_F(TreasureTest, AKillCountChestOnALevelWithoutTroopsLooksOnceAndStaysShut) {
